The target tests never choose a filter for a render target's colour texture, so a target that ignored the requested filter would go unnoticed. Please cover both linear and nearest filtering by stretching a two-colour target over the screen and checking the pixels right at the colour boundary. Low-resolution targets rely on this setting to look either smooth or crisp when they are enlarged.

MakeTwoToneTarget calls CreateRenderTarget with only a width and a height. The device interface also takes a depth flag and a TextureFilter, which defaults to Linear, so every target from this helper is a linear one. If the device dropped the filter argument, or applied it only to the texture's description and not to GL, a test built on this helper could not tell. A check such as the one at row 56 does not help either, because that row lies deep inside the blue half, where both filters give the same colour.

The helper already draws a picture with one sharp edge, which is exactly what separates the two filters, so I give it a filter parameter instead of writing a second helper. The parameter defaults to TextureFilter::Linear, the same default as in CreateRenderTarget, so existing calls with two arguments still get the target they get today. The depth flag has to be passed explicitly as false to reach the filter, and false is its default too.

The useful pixels are the two rows that meet at the boundary. A 16 pixel target stretched over the 64 pixel screen gives each texel four rows, and the edge falls between rows 31 and 32. The centre of row 31 is at 31.5, so with v running from 1 at the top to 0 at the bottom, it samples v = 0.5078, which is 8.125 in texel units counted from the bottom. Nearest picks texel 8, which is green, and gives (0, 255, 0, 255). Linear measures from texel centres, so it mixes 0.625 of green texel 8 with 0.375 of blue texel 7, which is about (0, 159, 96, 255). Row 32 mirrors this: pure blue for nearest, and about (0, 96, 159, 255) for linear.

I run both filters through the same loop body, so the filter is the only difference between the passes. Testing nearest alone would miss a device that always used nearest, and testing linear alone would miss one that always used linear. The blended values depend on how precisely the rasteriser computes its weights, so I allow a tolerance of 8 instead of PixelNear's default of 3. That is still far too small to confuse 159 with 255, or 96 with 0. The test also compares ColorTexture()->Filter() with the requested value, so a failure shows whether the description or the actual sampling is wrong.

The helper leaves its target bound, so each pass has to bind the screen before it clears and draws; otherwise the second pass would sample the texture it is drawing into. A target that keeps its filter after RecreateRenderTarget is a separate question, and I leave it out of this test.

@@ -17,8 +17,10 @@
 class GlesTargetTest : public GpuTest {
 protected:
     // Blue below, green in the top half of what was drawn into the target.
-    std::shared_ptr<RenderTarget> MakeTwoToneTarget(int width, int height) {
-        auto target = Device().CreateRenderTarget(width, height);
+    // The filter only matters once the target's texture is drawn at another size.
+    std::shared_ptr<RenderTarget> MakeTwoToneTarget(int width, int height,
+                                                    TextureFilter filter = TextureFilter::Linear) {
+        auto target = Device().CreateRenderTarget(width, height, false, filter);
         // The target stays bound on return, so a test that wants the screen has to bind nullptr
         // itself.
         Device().SetRenderTarget(target);
@@ -68,6 +70,27 @@
     PixelBuffer image = Device().ReadPixels();
     EXPECT_TRUE(PixelNear(image, 32, 8, {0, 255, 0, 255}));
     EXPECT_TRUE(PixelNear(image, 32, 56, {0, 0, 255, 255}));
+}
+
+TEST_F(GlesTargetTest, StretchedTargetBlendsAtTheColourBoundaryOnlyWhenItsFilterIsLinear) {
+    for (TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear}) {
+        const bool blends = filter == TextureFilter::Linear;
+        SCOPED_TRACE(blends ? "linear" : "nearest");
+        auto target = MakeTwoToneTarget(16, 16, filter);
+        EXPECT_EQ(target->ColorTexture()->Filter(), filter);
+        Device().SetRenderTarget(nullptr);
+        Device().Clear({0, 0, 0, 1});
+        DrawTextureFullScreen(target->ColorTexture(), 1, 0);
+        PixelBuffer image = Device().ReadPixels();
+        // Each texel covers four rows and the colours meet between rows 31 and 32. The centres of
+        // these rows lie an eighth of a texel from the boundary, so linear filtering takes 5/8 of
+        // the row's own colour and 3/8 of the other one: 159 and 96.
+        Rgba above = blends ? Rgba{0, 159, 96, 255} : Rgba{0, 255, 0, 255};
+        Rgba below = blends ? Rgba{0, 96, 159, 255} : Rgba{0, 0, 255, 255};
+        // The wider tolerance leaves room for the limited precision of the filter weights.
+        EXPECT_TRUE(PixelNear(image, 32, 31, above, 8));
+        EXPECT_TRUE(PixelNear(image, 32, 32, below, 8));
+    }
 }
 
 TEST_F(GlesTargetTest, CreatingATargetMidFrameKeepsDrawingToTheBoundOne) {
